The pixel test for the Slate painter draws a horizontal, two-stop gradient with square corners. A painter that ignored the gradient's direction, spaced its stops evenly or dropped its corner radii would still pass those gradient checks. Please also cover a vertical gradient with an unevenly placed middle stop and a single rounded corner, read back from the window, so such mistakes are caught.

The present gradient case runs from black to white over 200 pixels, starting at (20, 20), and passes true for the horizontal flag. The checks read the red channel at x 120, 22 and 218 on row 40. That proves the colour changes along x and that the middle is about 128, but it leaves three inputs of MakeGradient unexercised: the vertical direction, stops beyond the first and last, and the CornerRadii argument, which defaults to zero. The header promises all three, since it describes a gradient along x or y through N stops with rounded corners.

I want one extra gradient that makes each of these visible. It is 100 by 200 pixels at (600, 20), with red at local y 0, green at 50 and blue at 200, and it is passed false for the direction. The uneven middle stop is deliberate. With a stop at 100, a painter that spaced the stops evenly and ignored their positions would give the same picture. Three primary colours also show which pair of stops is being mixed, which a grey ramp cannot do.

The expected values follow from the stop positions and the sRGB blending that the existing middle check already relies on. Pixel (650, 45) has its centre 25.5 pixels below the top, so red is about 125 and green about 130. Pixel (650, 145) is 125.5 pixels down, which is about half way from green to blue, so both channels are near 128. Under evenly spaced stops that pixel would be roughly three quarters green. With the direction ignored, it would have the same colour as (650, 45). Today nothing is drawn for these pixels to show. I keep the tolerance of 12 that the horizontal case uses for its middle, and compare (690, 45) with (650, 45) to pin down that the colour does not vary along x.

For the rounding, I give the top-left corner a radius of 30 and leave the other three at zero. The centre of pixel (602, 22) is about 39 pixels from the arc's centre at (630, 50), so it lies outside the arc and must keep the black background. The other three corners must still show their end colours. This catches both ignored radii and a mixed-up corner order, which four equal radii would hide. Samples at the ends sit 2.5 pixels inside the edge, where red has already fallen to about 242 and green has risen to about 13. The red checks therefore need a tolerance of 20, while 12 is enough at the blue end, because the lower segment is three times as long.

I prefer to put this in the same frame over writing a separate test, because the fixture opens a window and a GL context for each test and the existing case already draws several kinds at once. The new rectangle is well to the right of the horizontal gradient, which ends at x 220, and the existing checks keep their values. The painter itself needs no change. These expectations rest on its documented behaviour, so a failure would most likely point to a real fault in how it draws gradients.

@@ -18,6 +18,14 @@
     const FSlateGradientStop Stops[] = {{{0.f, 0.f}, FLinearColor(0.f, 0.f, 0.f, 1.f)},
                                         {{200.f, 0.f}, FLinearColor(1.f, 1.f, 1.f, 1.f)}};
     FSlateDrawElement::MakeGradient(List, 1, Root.ToPaintGeometry({20.f, 20.f}, {200.f, 40.f}), Stops, true);
+
+    // A vertical gradient: red at the top, green after 50 of its 200 px, blue at the bottom. The top-left
+    // corner is rounded, the other three are square.
+    const FSlateGradientStop DownStops[] = {{{0.f, 0.f}, FLinearColor(1.f, 0.f, 0.f, 1.f)},
+                                            {{0.f, 50.f}, FLinearColor(0.f, 1.f, 0.f, 1.f)},
+                                            {{0.f, 200.f}, FLinearColor(0.f, 0.f, 1.f, 1.f)}};
+    FSlateDrawElement::MakeGradient(List, 1, Root.ToPaintGeometry({600.f, 20.f}, {100.f, 200.f}), DownStops,
+                                    false, ESlateDrawEffect::None, FVector4f(30.f, 0.f, 0.f, 0.f));
 
     // An outlined rounded box: red ring, blue inside.
     const FSlateRoundedBoxBrush Outlined(FLinearColor(0.f, 0.f, 1.f, 1.f), 8.f,
@@ -59,6 +67,23 @@
     EXPECT_NEAR(Mid.R, 128, 12) << "half way along the gradient";
     EXPECT_LT(At(22, 40).R, 20);
     EXPECT_GT(At(218, 40).R, 235);
+    // The vertical gradient's stops lie at y 20, 70 and 220.
+    EXPECT_TRUE(Near(At(650, 22), FColor(255, 0, 0), 20)) << "the first stop";
+    const FColor UpperMid = At(650, 45);
+    EXPECT_NEAR(UpperMid.R, 128, 12) << "half way from red to green";
+    EXPECT_NEAR(UpperMid.G, 128, 12);
+    EXPECT_LT(UpperMid.B, 12);
+    EXPECT_TRUE(Near(At(690, 45), UpperMid)) << "no change along x";
+    EXPECT_TRUE(Near(At(650, 72), FColor(0, 255, 0), 12)) << "the middle stop";
+    const FColor LowerMid = At(650, 145);
+    EXPECT_LT(LowerMid.R, 12);
+    EXPECT_NEAR(LowerMid.G, 128, 12) << "half way from green to blue";
+    EXPECT_NEAR(LowerMid.B, 128, 12);
+    EXPECT_TRUE(Near(At(650, 217), FColor(0, 0, 255), 12)) << "the last stop";
+    EXPECT_TRUE(Near(At(602, 22), FColor(0, 0, 0))) << "the rounded top-left corner is cut";
+    EXPECT_TRUE(Near(At(697, 22), FColor(255, 0, 0), 20)) << "the top-right corner is square";
+    EXPECT_TRUE(Near(At(697, 217), FColor(0, 0, 255), 12)) << "the bottom-right corner is square";
+    EXPECT_TRUE(Near(At(602, 217), FColor(0, 0, 255), 12)) << "the bottom-left corner is square";
     EXPECT_TRUE(Near(At(262, 50), FColor(255, 0, 0))) << "the outline";
     EXPECT_TRUE(Near(At(310, 50), FColor(0, 0, 255))) << "the fill inside it";
     EXPECT_TRUE(Near(At(261, 21), FColor(0, 0, 0), 40)) << "the rounded corner is cut";
